The loader of model definitions can read a model from a folder that the caller names, but the definition tests read only from the program folder. A loader that ignored the named folder, or fell back to the program folder when a model is absent or damaged there, would pass them. Please cover reading from a named folder: the right file is taken, and a missing or damaged one is reported and leaves the link type at its default. Names that cannot name a file should yield no path, and the whole-file check should agree with the loader on damaged, whole and missing files.

`LoadModelDefinition` takes an optional `folder` after the damage flag, and `ModelDefinitionPath` takes the same argument. An empty folder means the program's own. The calls in these tests stop at the profile or at the flag, as in `LoadModelDefinition(ui, s, wide, name, FamilyDProfile())`, so the folder always keeps its empty default. Nothing here would notice if the argument were dropped on the way to the file.

A simple ignored argument is not the only risk. A loader could look in the named folder first and quietly fall back to the program folder when the model is absent or damaged there. A caller that names a folder would then get the definition of a different installation, with no message. The header says that `folder` holds `ini/` and that only an empty one means the program's folder, so I read a named folder as a replacement and not as an extra place to search.

I want a test of its own for this, because the two folders have to disagree. The program folder holds whole files for NV1, NV2 and NV3, each with the machine name PROGRAM. The other folder holds NV1 with the name ANOTHER, has no NV2, and holds an NV3 that is just `TYPE=USB` with no section. Both names have seven letters, so padding the machine name to seven characters does not complicate the comparison.

For NV1, an empty folder should give `machineName` PROGRAM and the other folder should give ANOTHER, with no message either way. The present calls can produce only the program folder's answer. For NV2 in the other folder, the loader should return false, set the flag to false, show one message and leave `interfaceType` at 1. A loader that fell back would return true with `interfaceType` 0, because the program folder's NV2 says USB. NV3 differs from NV2 only in the flag, which should be true. I start the flag at the opposite value and the link at 0, so neither expectation can be met by a value that was simply left alone.

The path function deserves a direct check too. In the loop over bad model names, all four names fail in the loader, but not for the same reason. NV2 is a proper name whose file does not exist, while `../NV1`, the empty name and `a/b` cannot name a file in the ini folder at all. `ModelDefinitionPath` should therefore be empty for those three and not for NV2. The loader's false result alone cannot show that difference, so I ask for the path next to it.

`WholeDefinition` is the other entry point that works on a file at a path, and its contract says that it gives nothing for a missing file as well as for a damaged one. Two of the three tests that write `BAD.ini` already have the right inputs, so I reuse them instead of building another table. In the per-family loop it must give nothing for each form, including the missing one, where the loader's flag is false. In the table of damaged and whole texts it must hold a value exactly when the case is not damaged. The whole cases matter most there, because they also prove that the path built from the scratch folder points at the file just written.

I pass an empty listed link to `WholeDefinition`, which by its contract compares nothing, and the loader calls here leave theirs empty as well. The comparison against the model list's link letter is a separate rule and would need the list's letters, so I leave it out. I also avoid comparing the full text of the missing-file message. The number of messages and the flag are enough to tell the outcomes apart.

The comment above the direct `DefinitionDamage` check says that a failure shows which of two steps went wrong. With the file check placed between the direct check and the loader there are three steps, so that comment has to change with it. The new test redirects the program folder, so it sets it back at the end as its neighbours do. Only test code changes, and the existing expectations stay as they are.

@@ -368,9 +368,48 @@
     // defaults.
     s.Head.interfaceType = 0;
     EXPECT_FALSE(LoadModelDefinition(ui, s, wide, name, FamilyDProfile())) << name;
+    // NV2 is a good name whose file is absent, so it alone has a path.
+    EXPECT_EQ(ModelDefinitionPath(name, dir.string()).empty(), name != "NV2") << name;
     ASSERT_EQ(box.shown.size(), 1u) << name;
     EXPECT_EQ(box.shown[0].kind, plat::MsgKind::Error);
     EXPECT_EQ(s.Head.interfaceType, 1);  // the defaults still fill the record
+  }
+  plat::SetProgramFolderForTests("");
+}
+
+// A folder handed to the loader replaces the program folder, which is not searched as well: neither
+// for a model the given folder lacks nor for one it holds damaged.
+TEST_F(ModelDefinition, GivenFolderReplacesTheProgramFolder) {
+  auto dir = testing::MakeScratchFolder();
+  const std::string other = (dir / "other").string();
+  plat::SetProgramFolderForTests((dir / "program").string());
+  const std::string whole = "[SERIALTYPE]\nTYPE=USB\n[SCANNERTYPE]\nMACHINENAME=";
+  // The program folder has a whole file for each model, so a fallback to it would succeed.
+  for (const char* file : {"NV1.ini", "NV2.ini", "NV3.ini"})
+    testing::WriteText(dir / "program" / "ini" / file, whole + "PROGRAM\n");
+  testing::WriteText(dir / "other" / "ini" / "NV1.ini", whole + "ANOTHER\n");
+  testing::WriteText(dir / "other" / "ini" / "NV3.ini", "TYPE=USB\n");
+  // An empty folder stands for the program's. Both names fill seven characters and need no padding.
+  for (auto [folder, name] : std::vector<std::pair<std::string, std::string>>{
+           {"", "PROGRAM"}, {other, "ANOTHER"}}) {
+    SETTINGS s;
+    InitSettings(s, FamilyDProfile());
+    EXPECT_TRUE(LoadModelDefinition(ui, s, wide, "NV1", FamilyDProfile(), nullptr, folder)) << name;
+    EXPECT_STREQ(s.Head.machineName, name.c_str());
+  }
+  EXPECT_TRUE(box.shown.empty());
+  // NV2 is missing from the other folder and NV3 is damaged there.
+  for (auto [model, damaged] :
+       std::vector<std::pair<std::string, bool>>{{"NV2", false}, {"NV3", true}}) {
+    box.shown.clear();
+    SETTINGS s;
+    InitSettings(s, FamilyDProfile());
+    s.Head.interfaceType = 0;
+    bool unreadable = !damaged;
+    EXPECT_FALSE(LoadModelDefinition(ui, s, wide, model, FamilyDProfile(), &unreadable, other));
+    EXPECT_EQ(unreadable, damaged) << model;
+    EXPECT_EQ(box.shown.size(), 1u) << model;
+    EXPECT_EQ(s.Head.interfaceType, 1) << model;  // the default, not the program folder's USB
   }
   plat::SetProgramFolderForTests("");
 }
@@ -446,6 +485,9 @@
       EXPECT_FALSE(LoadModelDefinition(ui, s, wide, "BAD", profile, &unreadable));
       EXPECT_EQ(s.Head.interfaceType, 1);  // the default, not the file's USB
       EXPECT_EQ(unreadable, !missing);
+      // The whole-file check makes no such difference: it gives nothing for a missing file too.
+      const std::string path = ModelDefinitionPath("BAD", dir.string());
+      EXPECT_FALSE(WholeDefinition(path, profile, "").has_value());
       // The condition groups as (not missing or family D), then 1 or 0. A missing file gives one
       // message in family D and none in A or B, while a damaged one gives one in each.
       EXPECT_EQ(box.shown.size(), !missing || family == Family::D ? 1u : 0u);
@@ -530,9 +572,11 @@
     const FamilyProfile& profile = KitOf(c.family).profile;
     SCOPED_TRACE(std::string(c.what) + " in family " + profile.letter);
     testing::WriteText(dir / "ini" / "BAD.ini", c.text);
-    // The check is asked directly first and then through the loader, so a failure shows which of
-    // the two went wrong.
+    // The check is asked directly first, then for the file at its path and then through the loader,
+    // so a failure shows which of the three went wrong.
     EXPECT_EQ(DefinitionDamage(plat::IniDocument::Parse(c.text), profile).empty(), !c.damaged);
+    const std::string path = ModelDefinitionPath("BAD", dir.string());
+    EXPECT_EQ(WholeDefinition(path, profile, "").has_value(), !c.damaged);
     box.shown.clear();
     SETTINGS s;
     InitSettings(s, profile);
